When a path test fails on a wrong number of computed points, the output gives only two counts and the case name, so nobody can tell which point is extra or missing. The edit test says even less: a wrong count or length after inserting, changing, deleting or closing comes without the points the path holds. An out-of-range insert that wrongly takes effect can even be hidden by the later delete. Please make these failures show where the route goes wrong and which points the path holds, and have a wrongly accepted insert reported where it happens.

Both route tests compare `GetComputedCount()` with the size of the expected route and stop there on a mismatch. Stopping is right, because the loops that follow index one list by the size of the other. The cost is that the point-by-point messages, which would say what is wrong, never get printed. What remains is two numbers and `c.what`, and with two numbers I cannot tell a missing end point from an extra sample in the middle.

The edit test has the same weakness in a different form. Its count check and the four length checks after it carry no message at all. A length is a sum over legs, so a wrong sum says little about which point is misplaced. The points are what a reader needs, and `GetCount()` and `GetPoint()` already provide them.

There is also a masking problem in the order of the calls. Suppose `InsertPoint(4, 99, 99, 1)` were wrongly treated as an append. The path would then hold four points, so `ChangePoint(3, ...)` would become a valid call and only rewrite that stray point, and `DeletePoint(3)` would remove it. The count is back to 3 and the length back to 20, so the present checks pass. A count check placed directly after the two refused inserts sees 4 instead of 3, before the later calls can tidy up. I make it an `EXPECT_EQ`, since nothing after it depends on it for safety and the existing `ASSERT_EQ` still guards the rest.

For the other refused insert, suppose index -1 were pulled to 0. The stray point would go to the front, and the later calls at index 3 would overwrite and remove the true last point. The path would end as (99,99) (0,0) (10,0), so the count check passes today and the length check reports about 150.007 against 20 with no hint why. With the new check, the first failure says "after the refused inserts, 4 points:" and lists (99, 99, 1) first. The length failure then lists the three points left, again with (99, 99, 1) in front.

For the computed routes I do not want the same full listing. A smooth route grows quickly with its precision, and a long dump of nearly equal coordinates would have to be compared by eye. `FirstDifference` walks both routes while their points agree and reports the first index where they part, with the computed and the expected position. If an expected route is (0,0) (100,0) (0,0) and the path computes just the first two, the present output is 2 against 3 and the case name. The new output adds "first difference at point 2: computed nothing, expected (0, 0)".

Either route can be the shorter one, and either can be empty, so the walk checks both sizes before it reads a point, and the message says "nothing" for a side that has run out. Points count as equal when they lie less than 1e-3 apart, which absorbs the rounding between float and double. That limit only decides what a failure message points at; the tolerances of the checks themselves stay as they are. When the counts differ, the walk always stops at an index that at least one side still has, so the message cannot be empty of meaning.

`ListPoints` prints the speed along with x and y. The refused calls pass speed 1 and the valid ones pass 100, so a stray point stands out even if its position happens to look plausible. Both functions only read the path through its public accessors, and googletest evaluates streamed text only when a check fails, so a passing run does no extra work for the messages.

No existing check is loosened, and the one new check expects what the comment beside the insert at index 4 already states, that an index past the count does nothing. `CPath` documents the same rule for any index outside 0 to count, which covers -1 as well. The text building needs `<sstream>` and `<string>`, which I include directly so that the test does not rely on another header bringing them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "object/Path.h"
@@ -116,6 +118,37 @@
     EXPECT_NEAR(got.speed, want.speed, tolerance) << what << " at t " << t;
 }
 
+// Lists the points a path holds, so that a wrong count or length also shows the edit behind it.
+std::string ListPoints(const CPath& path)
+{
+    std::ostringstream out;
+    out << path.GetCount() << " points:";
+    for (int k = 0; k < path.GetCount(); ++k) {
+        const PathPoint* p = path.GetPoint(k);
+        out << " (" << p->x << ", " << p->y << ", " << p->speed << ")";
+    }
+    return out.str();
+}
+
+// Where a computed route first leaves the expected one. Meant for a wrong count: with equal counts
+// the callers compare point by point themselves.
+std::string FirstDifference(const CPath& path, const std::vector<P>& route)
+{
+    const size_t count = size_t(path.GetComputedCount());
+    size_t k = 0;
+    while (k < count && k < route.size() &&
+           std::hypot(path.GetComputed(int(k)).x - route[k].x, path.GetComputed(int(k)).y - route[k].y) < 1e-3)
+        ++k;
+    std::ostringstream out;
+    out << "first difference at point " << k << ": computed ";
+    if (k < count) out << "(" << path.GetComputed(int(k)).x << ", " << path.GetComputed(int(k)).y << ")";
+    else out << "nothing";
+    out << ", expected ";
+    if (k < route.size()) out << "(" << route[k].x << ", " << route[k].y << ")";
+    else out << "nothing";
+    return out.str();
+}
+
 TEST(PathModel, PositionsFollowTheIndependentRoute)
 {
     // Legs run from about 72 to 272 units and the speeds differ, so a position taken by point
@@ -140,7 +173,8 @@
         const CPath path = Make(c.kind, c.closed, c.precision, zigzag);
         // Must be an ASSERT: the loop below indexes c.route by the path's own count, and a longer
         // path would read past the end of the vector.
-        ASSERT_EQ(path.GetComputedCount(), int(c.route.size())) << c.what;
+        ASSERT_EQ(path.GetComputedCount(), int(c.route.size()))
+            << c.what << ", " << FirstDifference(path, c.route);
         for (int k = 0; k < path.GetComputedCount(); ++k) {
             EXPECT_NEAR(path.GetComputed(k).x, c.route[size_t(k)].x, 1e-3) << c.what << " point " << k;
             EXPECT_NEAR(path.GetComputed(k).y, c.route[size_t(k)].y, 1e-3) << c.what << " point " << k;
@@ -189,7 +223,8 @@
     };
     for (const auto& c : cases) {
         const CPath path = Make(c.kind, c.closed, c.precision, c.points);
-        ASSERT_EQ(path.GetComputedCount(), int(c.route.size())) << c.what;
+        ASSERT_EQ(path.GetComputedCount(), int(c.route.size()))
+            << c.what << ", " << FirstDifference(path, c.route);
         // Only x and y are compared at the computed points; speeds are checked through ExpectAt.
         for (size_t k = 0; k < c.route.size(); ++k) {
             EXPECT_FLOAT_EQ(path.GetComputed(int(k)).x, float(c.route[k].x)) << c.what << " point " << k;
@@ -237,24 +272,26 @@
     path.InsertPoint(2, 10, 10, 100);  // count: appends
     path.InsertPoint(4, 99, 99, 1);     // past count: nothing
     path.InsertPoint(-1, 99, 99, 1);
+    // Checked before the calls below, which could remove a point that was wrongly let in.
+    EXPECT_EQ(path.GetCount(), 3) << "after the refused inserts, " << ListPoints(path);
     // Changing and deleting accept 0 to count - 1 only, so 3 is refused while there are 3 points,
     // although inserting at 3 would append.
     path.ChangePoint(3, 99, 99, 1);
     path.DeletePoint(3);
     path.DeletePoint(-1);
-    ASSERT_EQ(path.GetCount(), 3);
-    EXPECT_FLOAT_EQ(path.GetPathLength(), 20);
+    ASSERT_EQ(path.GetCount(), 3) << ListPoints(path);
+    EXPECT_FLOAT_EQ(path.GetPathLength(), 20) << ListPoints(path);
     // Inserting moves the later points up by one. The legs are now 10, 14.14 and 10, which shows
     // that the length was computed anew without a separate call.
     path.InsertPoint(1, 0, 10, 100);  // (0,0) (0,10) (10,0) (10,10)
-    EXPECT_FLOAT_EQ(path.GetPathLength(), 10 + float(std::hypot(10, 10)) + 10);
+    EXPECT_FLOAT_EQ(path.GetPathLength(), 10 + float(std::hypot(10, 10)) + 10) << ListPoints(path);
     // The change lays point 1 on point 0, a leg of length 0, and the delete then removes the
     // double.
     path.ChangePoint(1, 0, 0, 100);
     path.DeletePoint(1);  // back to (0,0) (10,0) (10,10)
-    EXPECT_FLOAT_EQ(path.GetPathLength(), 20);
+    EXPECT_FLOAT_EQ(path.GetPathLength(), 20) << ListPoints(path);
     path.SetClosed(true);
-    EXPECT_FLOAT_EQ(path.GetPathLength(), 20 + float(std::hypot(10, 10)));
+    EXPECT_FLOAT_EQ(path.GetPathLength(), 20 + float(std::hypot(10, 10))) << ListPoints(path);
 
     // An index without a point answers the address of one shared point and never null. Its speed
     // of 1 is what path_get_point_speed reports for such an index.
